Our palette mapping tests see too little of each picture. Where a test reads row 0 or one later row, a mistake in the other rows goes unnoticed, and a run that moves no pixels is not noticed as such. The diffusion test is named for mirrored odd rows but never checks them. Please have the tests with known palettes cover whole pictures and both mapping methods, verify the mirroring, and compare diffused colour output with the indices for opaque pictures. Existing expectations must stay as strict as they are, and the library itself must not change.

The mapping helper, `dither`, builds a `QViFltDither`, asks for the rows from 0 up to `y`, and hands back the last one. Each pass writes into the same `out` vector, so the indices of the earlier rows are computed and then overwritten. A test that wants to look at more than one row has to call the helper again and start from row 0.

The helper also ignores what `getPix` returns. The pixel interface answers with the count moved, or -1 when the element type is unsupported. Suppose a test asks for row 3 and the run for that row moves nothing: `out` still holds row 2, and the test checks row 2 in the belief that it is row 3. If every run failed, `out` would stay all zeros, and zero is a valid index that some expectations accept.

The tests inherit this narrow view. `AdaptiveExactForFewColours` compares 16 pixels of row 0 although the picture has four rows. The transparent entry test checks the first pixel of row 0 and then the eight pixels of row 3, although its comment says that no other pixel lands on the transparent entry. Both go through `kNearest` alone.

The clearest gap is `DiffusionKeepsAverageAndMirrorsOddRows`. Its body sums the indices of two grey rows and compares both sums with 32, within 2 and 3. A sum does not depend on order, so a stage that scanned every row left to right could satisfy it just as well. Half of what the name promises has no check behind it.

I want one helper that maps the whole picture through one stage and returns all rows. Diffusion carries error downwards, so the rows still have to be requested in order from 0, and one stage has to serve them all. That is what `mapRows` does. It gives every row its own vector and expects each run to report the full picture width, with the row number in the failure message. The expectation is `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The stage offers 8-bit index runs and `RGB32_t` colour runs, and their argument lists differ by the plane number. Two small `getRow` overloads hide that difference, so the loop is written once as a template on the pixel type. I considered adding a collecting vector to `dither` as an output parameter, but then each test would have to deal with both a return value and a side result. I keep `dither` as a shortcut for row 0, since several pictures are a single row high, and its row parameter is no longer needed.

The last test shows what the single pass saves. It calls `dither` for each `y` from 0 to 7, and every call starts over, so it maps 1 + 2 + ... + 8 = 36 rows to check 8. With `mapRows` it maps 8 rows and compares the same 128 pixels. The expected values stay as they are, because a row's result depends on the rows above it and not on the ones below.

For mirroring I need an expectation that does not hard-code a diffusion pattern. The picture `below` has a black row 0 and a grey row 1. Black is an entry of the palette, so row 0 maps to index 0 throughout and passes no error down. Row 1 then starts from the same state as row 0 of the all-grey picture, and the scan direction is the one remaining difference. If odd rows run the other way, the indices must be those of the grey row 0 in reverse.

With values: grey 128 is 127 away from white and 128 away from black, so the first pixel scanned maps to index 1 and leaves an error of -127. Part of that error darkens the next pixel, which then probably maps to 0, and the row goes on roughly as 1, 0, 1, 0. Since 64 is even, its reverse starts with 0. An odd row scanned left to right would start with 1 and fail the new comparison, while under the present lines its sum of about 32 would pass. The exact alternation depends on the stage's error weights, which is why the test compares two mapped rows and does not spell the pattern out.

Both methods can share an expectation wherever the palette holds the picture's colours, because diffusion then has no error to pass on. That applies to the 16-colour adaptive picture in all four rows and to the 256-level grey ramp. It also applies to the black pixel and the white background in the test without a transparent entry. I therefore run those cases through nearest and diffuse mapping alike, and print the method where a loop covers both.

The web palette has only its count and two channel values checked. Its levels are 0x33 apart, red changes from one entry to the next and blue after 36, so green must change every six entries. I can therefore build a picture of all 216 colours in entry order and expect each to map to its own index. Entry 43, for example, is 36 + 6 + 1, so it has 0x33 in all three channels. A palette with a wrong green step passes today, but it would send some of these colours to another entry.

In the transparent entry picture the first eight of 64 pixels are clear and the others are opaque. One comparison per pixel, whether it maps to `transIndex` against whether its number is below 8, covers both directions. Diffusion is reasonable here too. The requested transparent colour 0x00FF00FF has a red of 255, while the picture's red never exceeds 63, so the small errors of a palette of up to 16 entries should not push an opaque pixel towards it.

For colour runs I rely on what the header says about the diffusing stages: such a run gives the colours of the row's indices. A gradient of 32 by 6 pixels with 16 requested entries forces real error, and the test compares each colour with `pal.entries` at the matching index, for an adaptive and a grey palette. The picture is opaque on purpose. Clear pixels in a colour run come out as the background under a condition on the stage, which is a separate matter. The header makes no such statement for nearest mapping, so I leave its colour runs out.

The old checks survive with the same bounds: the tolerances of 2 and 3 stay, and so do the exact comparisons of the transparent picture. The pixels checked before are a subset of those checked now. The file's opening comment names `dither` as the step that maps rows of the picture, so it has to name `mapRows` instead. What remains to be confirmed by running the tests is that the stage reports the full width for each run, as the interface promises.

@@ -1,6 +1,6 @@
 /*
- * Checks palette building and the mapping of pixels to palette indices. The two helpers form the
- * usual path: quantize fills a PalInfo_t from a picture, then dither maps rows of that picture
+ * Checks palette building and the mapping of pixels to palette indices. Two helpers form the
+ * usual path: quantize fills a PalInfo_t from a picture, then mapRows maps that whole picture
  * through it. Some tests fill the palette by hand to look at the mapping alone. Expected values
  * come from small pictures whose colours are known, with transparent pixels handled as a case of
  * their own.
@@ -26,19 +26,41 @@
     q.run(src, kModeRGB32);
 }
 
-std::vector<uint8_t> dither(MemPicture& pic, PalInfo_t& pal, int method, int y = 0)
+const int kMethods[] = {PalInfo_t::kNearest, PalInfo_t::kDiffuse};
+
+// One full row of the stage, as indices or as colours.
+int getRow(QViFltDither& d, int y, std::vector<uint8_t>& row, int& flags)
+{
+    return d.getPix(0, y, 0, int(row.size()), row.data(), flags);
+}
+
+int getRow(QViFltDither& d, int y, std::vector<RGB32_t>& row, int& flags)
+{
+    return d.getPix(0, y, int(row.size()), row.data(), flags);
+}
+
+// Maps the whole picture; Pixel is uint8_t for indices or RGB32_t for colours.
+template <class Pixel>
+std::vector<std::vector<Pixel>> mapRows(MemPicture& pic, PalInfo_t& pal, int method)
 {
     Progress prog;
     PixPort src{pic.info, &pic};
     QViFltDither d(PixCaps_t(), pic.info, src, prog);
     d.setup(method, &pal, 0xFFFFFFFF);
-    std::vector<uint8_t> out(static_cast<size_t>(pic.info.width));
+    std::vector<std::vector<Pixel>> rows(static_cast<size_t>(pic.info.height),
+                                         std::vector<Pixel>(static_cast<size_t>(pic.info.width)));
     int flags = 0;
-    // Row y is reached by asking for the rows from 0 on, since diffusion carries error from one
-    // row to the next. Each pass overwrites out, so row y is what remains.
-    for (int r = 0; r <= y; ++r)
-        d.getPix(0, r, 0, pic.info.width, out.data(), flags);
-    return out;
+    // One stage serves the rows in order from 0 on, since diffusion carries error from one row to
+    // the next. A run that moves fewer pixels than asked for is a failure of its own.
+    for (int y = 0; y < pic.info.height; ++y)
+        EXPECT_EQ(getRow(d, y, rows[size_t(y)], flags), pic.info.width) << "row " << y;
+    return rows;
+}
+
+// The indices of row 0, for pictures where one row tells enough.
+std::vector<uint8_t> dither(MemPicture& pic, PalInfo_t& pal, int method)
+{
+    return mapRows<uint8_t>(pic, pal, method).front();
 }
 } // namespace
 
@@ -59,10 +81,15 @@
         entries.insert(pal.entries[i].word());
     for (int x = 0; x < 16; ++x)
         EXPECT_TRUE(entries.count(pic.at(x, 0).word())) << x;
-    // Nearest mapping gives each pixel its own colour back.
-    auto idx = dither(pic, pal, PalInfo_t::kNearest);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(pal.entries[idx[size_t(x)]].word(), pic.at(x, 0).word());
+    // Mapping gives each pixel of every row its own colour back. This holds for diffusion too,
+    // which has no error to pass on when the palette holds the colour.
+    for (int method : kMethods) {
+        const auto rows = mapRows<uint8_t>(pic, pal, method);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(pal.entries[rows[size_t(y)][size_t(x)]].word(), pic.at(x, y).word())
+                    << "method " << method << " at " << x << "," << y;
+    }
 }
 
 TEST(Quantize, SingleColourAndWindows)
@@ -98,12 +125,14 @@
     EXPECT_LE(pal.count, 16);
     // The transparent entry takes the last place and counts towards the 16.
     EXPECT_EQ(pal.transIndex, pal.count - 1);
-    auto idx = dither(pic, pal, PalInfo_t::kNearest);
-    EXPECT_EQ(idx[0], pal.transIndex);
-    // No other pixel lands on the transparent entry.
-    auto row = dither(pic, pal, PalInfo_t::kNearest, 3);
-    for (uint8_t v : row)
-        EXPECT_NE(int(v), pal.transIndex);
+    // The clear pixels of row 0 take the transparent entry, and no other pixel lands on it.
+    for (int method : kMethods) {
+        const auto rows = mapRows<uint8_t>(pic, pal, method);
+        for (int i = 0; i < 64; ++i) {
+            const int v = rows[size_t(i / 8)][size_t(i % 8)];
+            EXPECT_EQ(v == pal.transIndex, i < 8) << "method " << method << ", pixel " << i;
+        }
+    }
 
     PalInfo_t win;
     win.transparentCount = 1;
@@ -139,6 +168,8 @@
     auto idx = dither(pic, pal, PalInfo_t::kNearest);
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(idx[size_t(x)], x);
+    // The palette holds every level, so diffusion has no error to pass on.
+    EXPECT_EQ(dither(pic, pal, PalInfo_t::kDiffuse), idx);
     PalInfo_t sixteen;
     sixteen.grey = 1;
     sixteen.requested = 16;
@@ -170,6 +201,17 @@
     // next, blue after 36.
     EXPECT_EQ(pal.entries[1].r, 0x33);
     EXPECT_EQ(pal.entries[36].b, 0x33);
+    // Green changes in between, after 6. A picture of all 216 colours in this order maps to the
+    // indices 0 to 215 by either method.
+    MemPicture colours(216, 1);
+    for (int i = 0; i < 216; ++i)
+        colours.at(i, 0) =
+            RGB32_t{uint8_t(i / 36 * 0x33), uint8_t(i / 6 % 6 * 0x33), uint8_t(i % 6 * 0x33), 255};
+    for (int method : kMethods) {
+        const auto idx = dither(colours, pal, method);
+        for (int i = 0; i < 216; ++i)
+            EXPECT_EQ(int(idx[size_t(i)]), i) << "method " << method;
+    }
 }
 
 TEST(Dither, DiffusionKeepsAverageAndMirrorsOddRows)
@@ -181,7 +223,8 @@
     pal.count = 2;
     pal.entries[0] = RGB32_t{0, 0, 0, 255};
     pal.entries[1] = RGB32_t{255, 255, 255, 255};
-    auto row0 = dither(pic, pal, PalInfo_t::kDiffuse, 0);
+    const auto rows = mapRows<uint8_t>(pic, pal, PalInfo_t::kDiffuse);
+    const auto& row0 = rows[0];
     // Indices are 0 or 1, so their sum counts the white pixels. Grey 128 over 64 pixels calls for
     // 64 * 128 / 255, about 32. The second row also takes in error from the first and gets a
     // slightly wider tolerance.
@@ -189,11 +232,44 @@
     for (uint8_t v : row0)
         ones += v;
     EXPECT_NEAR(ones, 32, 2);
-    auto row1 = dither(pic, pal, PalInfo_t::kDiffuse, 1);
+    const auto& row1 = rows[1];
     ones = 0;
     for (uint8_t v : row1)
         ones += v;
     EXPECT_NEAR(ones, 32, 3);
+
+    // A black row leaves no error behind, so a grey row 1 below it starts as fresh as the grey
+    // row 0 above did. Scanned the other way, it gives the same indices in reverse.
+    MemPicture below(64, 2);
+    for (int x = 0; x < 64; ++x)
+        below.at(x, 1) = RGB32_t{128, 128, 128, 255};
+    const auto belowRows = mapRows<uint8_t>(below, pal, PalInfo_t::kDiffuse);
+    for (uint8_t v : belowRows[0])
+        EXPECT_EQ(int(v), 0);
+    const std::vector<uint8_t> mirrored(row0.rbegin(), row0.rend());
+    EXPECT_EQ(belowRows[1], mirrored);
+}
+
+// A diffused picture read as colours shows the palette colours of its indices.
+TEST(Dither, DiffusedColourRunsMatchIndexRuns)
+{
+    MemPicture pic(32, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 32; ++x)
+            pic.at(x, y) = RGB32_t{uint8_t(x * 8), uint8_t(y * 40), uint8_t(255 - x * 8), 255};
+    for (int kind : {PalInfo_t::kAdaptive, PalInfo_t::kGrey}) {
+        PalInfo_t pal;
+        pal.grey = kind == PalInfo_t::kGrey ? 1 : 0;
+        // Far fewer entries than the picture has colours, so there is error to diffuse.
+        pal.requested = 16;
+        quantize(pic, pal, kind);
+        const auto idx = mapRows<uint8_t>(pic, pal, PalInfo_t::kDiffuse);
+        const auto colours = mapRows<RGB32_t>(pic, pal, PalInfo_t::kDiffuse);
+        for (size_t y = 0; y < 6; ++y)
+            for (size_t x = 0; x < 32; ++x)
+                EXPECT_EQ(colours[y][x].word(), pal.entries[idx[y][x]].word())
+                    << "kind " << kind << " at " << x << "," << y;
+    }
 }
 
 TEST(Dither, TransparentPixelWithoutEntryMapsAsBackground)
@@ -207,9 +283,11 @@
     pal.count = 2;
     pal.entries[0] = RGB32_t{0, 0, 0, 255};
     pal.entries[1] = RGB32_t{255, 255, 255, 255};
-    auto idx = dither(pic, pal, PalInfo_t::kNearest);
-    EXPECT_EQ(idx[0], 1);   // the white background
-    EXPECT_EQ(idx[1], 0);
+    for (int method : kMethods) {
+        const auto idx = dither(pic, pal, method);
+        EXPECT_EQ(idx[0], 1) << "method " << method;   // the white background
+        EXPECT_EQ(idx[1], 0) << "method " << method;
+    }
 }
 
 // Error diffusion over a transparent background: the transparent pixels
@@ -230,9 +308,10 @@
     ASSERT_EQ(2, pal.transIndex);
     // Error leaking from a transparent pixel would show at x = 2 or x = 9, where a colour run
     // starts right after a gap, or in the rows below.
+    // White, the background of the save flow, is held by no entry.
+    const auto rows = mapRows<uint8_t>(pic, pal, PalInfo_t::kDiffuse);
     for (int y = 0; y < 8; ++y) {
-        // White, the background of the save flow, is held by no entry.
-        auto idx = dither(pic, pal, PalInfo_t::kDiffuse, y);
+        const auto& idx = rows[size_t(y)];
         for (int x = 0; x < 16; ++x) {
             const RGB32_t p = pic.at(x, y);
             if (p.a == 0)
